The compose window's refusal tests stop as soon as the error notice is dismissed. After an unknown recipient the notice asks the user to correct the address and try again, and a message refused for its size stays in the window to be shortened, yet no test against the live servers makes such a second attempt.

Extend both refusal tests so that the box at fault is corrected and Send is pressed again in the same window. The corrected message should be reported as sent and reach bob exactly once, with its subject and text intact, while alice and carol receive nothing. The existing refusal checks must stay as they are.

Both refusal tests end at the same point. They wait one second, compare the mail folders with a snapshot taken earlier, and return. That proves that a refused message is not delivered, but it says nothing about the state the window is left in. For a user, that state is what matters next, because the window is still open with the message in it.

The second attempt is a separate path worth covering. The session object outlives the first exchange, and according to its interface, Send closes any connection still open from an earlier Send before it begins a new lookup. Against real servers this means a second lookup, a second connection and a second complete exchange from one window. A stale recipient or a stale body would show up here and nowhere in the refusal checks.

The two refusals are worth separate follow-ups because they happen at different stages. The unknown recipient is rejected before any body goes out, so the correction is to the To box. The oversized message is rejected after its body, so the correction is to the text, and the second message has to carry the new short body. I put each follow-up at the end of the existing test, after the folder comparison, so the refusal is judged first by the same checks as now. This also avoids new test slots, which the class declaration in the header would have to list.

`Fill` sets all four boxes, so calling it again would hide a window that had lost the subject or the text. I want to change one box and leave the rest as the refusal left them. Two small members of `Sender`, `CorrectTo` and `CorrectText`, do that. The helper then receives the expected subject and text as arguments instead of reading them back from the window, so a box that was wrongly emptied makes the test fail.

The rest is the same for both cases, so it goes into one function, `SendCorrected`. It takes snapshots, sends, checks the status line and the "Message Sent" notice, and checks that the window closes and its To box is empty. These are the outcomes a successful send is expected to have. It uses `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in. For that reason it has to be the last call of a test, and its comment says so. A bool result would avoid the restriction but would lose the precise failure message.

Delivery has to be measured against a snapshot, because bob's folder may already hold mail from an earlier test. If it holds one file, the helper waits up to 30 seconds for two. It then waits one more second so that a duplicate has time to land, takes the old paths out of the list, and requires exactly one path to remain. If a duplicate arrived, two paths would remain and the check would fail. If both copies landed before the first look, the count would never equal two and the wait itself would fail.

As a concrete case, take the unknown recipient test. At present it sends to `nobody@example.test` with subject "s" and text "body", sees the folders unchanged, and finishes. With the follow-up, the To box becomes `bob@example.test`, the status must read "Status: Mail sent to bob@example.test.", and the one new file in bob's folder must have subject "s" and text "body". In the size test To is already bob, so only the text changes, to "a shorter body", and the delivered subject must still be "big".

Reading that first message exposes a weakness in the Python reader. It passes the result of `get_content_charset()` straight to `decode`, and for a message that names no charset the result is `None`, which makes `decode` raise a `TypeError`. Whether the program names a charset for a purely ASCII body still has to be checked, but the test should not depend on it. Passing 'us-ascii' as the fallback follows the mail standard's default. A message that does name its charset is decoded as before, and non-ASCII bytes without a charset still fail to decode.

The reader needs /usr/bin/python3. I do not want to skip the whole refusal test when Python is absent, because the refusal checks do not need it. The helper therefore returns before the content comparison in that case. The sending, the notice and the folder counts are checked anyway, and only the decoded headers and text go unexamined.

Both follow-ups leave a message in bob's folder, and this affects `deliversWhatWasTyped`, which requires exactly one file for bob and for carol. Qt Test runs slots in declaration order by default, and that test is declared first, so its assumption still holds in a normal run. Naming the tests on the command line in another order against the same servers would break it. I prefer to state this in the comment there over relaxing the count to a difference, since the strict count is part of what the test checks today.

I considered deleting the delivered file afterwards to restore the folder. That depends on the test process having write permission in the servers' mail folders, which reading does not prove, and it would also throw away the evidence when a comparison fails. Leaving the file in place is simpler.

What the tests should pin down is therefore the full recovery. The second send completes, it is reported to the corrected recipient, the dialogs stay quiet, and the window closes with its To box cleared. Bob gains one message with the expected subject, recipient, sender and text, and the folders of alice and carol are the same as before the second attempt. I do not check the Cc header, because both messages leave it empty and how the program writes an empty one is still an open question.

@@ -5,7 +5,9 @@
  * boxes, clicks Send, waits for the session's SMTP state to return to 0, and checks and dismisses
  * the window's notice. Delivered lists a user's new-mail folder so a test can wait for an arrival
  * or show that none happened, and ReadWithPython parses a delivered file into JSON with the system
- * Python's email package. Every test skips unless MAILDIR_ROOT is set.
+ * Python's email package. SendCorrected sends again from a window whose message was refused, once
+ * the box at fault is put right, and follows that message into bob's folder. Every test skips
+ * unless MAILDIR_ROOT is set.
  */
 #include "ComposeServerTest.h"
 #include "UiFixture.h"
@@ -70,6 +72,11 @@
         window->findChild<QLineEdit*>(QStringLiteral("SubjectEDT"))->setText(subject);
         window->findChild<QPlainTextEdit*>(QStringLiteral("MessageMEMO"))->setPlainText(text);
     }
+    // Each corrects one box and leaves the others as they stand, as a user does after a refusal.
+    void CorrectTo(const QString& to) const { window->findChild<QLineEdit*>(QStringLiteral("ToEdt"))->setText(to); }
+    void CorrectText(const QString& text) const {
+        window->findChild<QPlainTextEdit*>(QStringLiteral("MessageMEMO"))->setPlainText(text);
+    }
     // Send, then wait until the exchange has ended.
     bool Send() const {
         window->findChild<QPushButton*>(QStringLiteral("SendBTN"))->click();
@@ -125,7 +132,9 @@
 msg = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)
 flowed = msg.get_param('format') == 'flowed'
 paragraphs, current = [], None
-for l in re.split(r'\r?\n', msg.get_payload(decode=True).decode(msg.get_content_charset())):
+# A message that names no charset is us-ascii.
+charset = msg.get_content_charset('us-ascii')
+for l in re.split(r'\r?\n', msg.get_payload(decode=True).decode(charset)):
     if flowed and l.startswith(' '): l = l[1:]
     current = (current or '') + l
     if flowed and l.endswith(' ') and l != '-- ': continue
@@ -146,6 +155,37 @@
         return {};
     }
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// Presses Send again in a window whose message was refused and has been corrected since. To must now be bob
+// alone; `subject` and `text` are what the message must arrive with. A failed check returns from this function
+// only, so it must be the last call of a test.
+void SendCorrected(const Sender& s, const QString& subject, const QString& text) {
+    // bob may have mail from an earlier test, so what arrives is counted from here.
+    const QStringList bobBefore = Delivered("bob");
+    const QStringList othersBefore = Delivered("alice") + Delivered("carol");
+    QVERIFY(s.Send());
+    QCOMPARE(s.window->StatusText(), QStringLiteral("Status: Mail sent to bob@example.test."));
+    QVERIFY(s.NoticeThenOk(QStringLiteral("Message Sent"), QStringLiteral("Your message has been sent!")));
+    VERIFY_DIALOGS(s.f);
+    QVERIFY(!s.window->isVisible());
+    QCOMPARE(s.window->ToText(), QString());
+    QVERIFY2(QTest::qWaitFor([&] { return Delivered("bob").size() == bobBefore.size() + 1; }, 30000),
+             "the corrected message did not arrive once");
+    // A second for a duplicate or a stray copy to land before the folders are looked at again.
+    QTest::qWait(1000);
+    QStringList arrived = Delivered("bob");
+    for (const QString& file : bobBefore) arrived.removeAll(file);
+    QVERIFY2(arrived.size() == 1, qPrintable(arrived.join(u'\n')));
+    QCOMPARE(Delivered("alice") + Delivered("carol"), othersBefore);
+    // Without Python the delivery has still been checked; just the content is left unread.
+    if (!QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable()) return;
+    const QJsonObject read = ReadWithPython(arrived.first());
+    QVERIFY2(!read.isEmpty(), "python's email package could not read the corrected message");
+    QCOMPARE(read[u"subject"].toString(), subject);
+    QCOMPARE(read[u"to"].toString(), QStringLiteral("bob@example.test"));
+    QCOMPARE(read[u"from"].toString(), QStringLiteral("alice@example.test"));
+    QCOMPARE(read[u"text"].toString(), text);
 }
 
 } // namespace
@@ -182,7 +222,8 @@
     QVERIFY(!s.window->isVisible());
     QCOMPARE(s.window->ToText(), QString());
     // The To and CC recipients must each gain exactly one file, so their folders must start with
-    // no new mail; the wait covers delivery lagging behind the server's reply.
+    // no new mail. The other tests leave mail for bob, so this test has to run before them, as the
+    // order of the slots has it. The wait covers delivery lagging behind the server's reply.
     for (const char* user : {"bob", "carol"}) {
         QVERIFY2(QTest::qWaitFor([&] { return Delivered(user).size() == 1; }, 30000), user);
         QFile file(Delivered(user).first());
@@ -216,6 +257,10 @@
     // A second for any late delivery to land before the folders are compared with the snapshot.
     QTest::qWait(1000);
     QCOMPARE(Delivered("alice") + Delivered("bob") + Delivered("carol"), before);
+    // "Please correct and try again": with the address put right, the same window sends the message,
+    // its subject and text as they were typed before the refusal.
+    s.CorrectTo(QStringLiteral("bob@example.test"));
+    SendCorrected(s, QStringLiteral("s"), QStringLiteral("body"));
 }
 
 // A message over the server's size limit is refused after its body: never reported as sent.
@@ -240,6 +285,11 @@
     QCOMPARE(s.window->SubjectText(), QStringLiteral("big"));
     QTest::qWait(1000);
     QCOMPARE(Delivered("bob"), before);
+    // Shortened, the message goes out from the same window, with the new text and nothing of the
+    // refused body.
+    const QString shorter = QStringLiteral("a shorter body");
+    s.CorrectText(shorter);
+    SendCorrected(s, QStringLiteral("big"), shorter);
 }
 
 } // namespace telvara::test
